A control can ask to connect to a client by MAC address, by IP address with a name behind it, or by client name. The follow-up requests understand less. Cancelling ignores MACADDRESS and compares "10.0.0.5 (PC01)" as a whole, so a waiting connect can stay open. A client status request ignores CLIENT_NAME.

Both requests should accept the same description of the client as a connect. If several of the control's sessions fit a cancel, the closest fit should be closed, and the first among equals. Traces of refused status requests should also show the client name.

The cancel handler has to find a session without a connection id, because a control that is still waiting has not been told one. It reads CONTROL_NAME, CLIENT_IP_ADDRESS and CLIENT_NAME, and it never looks at MACADDRESS. The status handler has the opposite gap: it reads the address and the MAC address, but it passes an empty string as the name to FindBestClient. FindBestClient takes all three, and the connect handler probably feeds it all three, so a control can open a session with a description that the follow-up requests do not understand.

Take a control that connected with MACADDRESS=001122AABBCC and nothing else, to a client named PC01. Its cancel carries the same field, with the address and the name empty. Under the present lines addressMatches is false because clientIp is empty, and "PC01" does not equal "", so the loop continues past the session. The handler ends without closing anything and sends no reply that would tell the control so. The session keeps waiting for the client although the user has given up.

The address has a similar problem. A control may send "10.0.0.5 (PC01)", and the status handler already reduces that to "10.0.0.5" with FirstAddressToken before it searches. The cancel handler compares the whole text with the session's client address, so "10.0.0.5" and "10.0.0.5 (PC01)" count as different. Unless CLIENT_NAME also fits, the session is missed. Using FirstAddressToken in the cancel handler as well removes the difference, and a bare address passes through it unchanged.

For the cancel I could simply add the MAC address as a third alternative to the present condition and still stop at the first session that fits anything. That is not good enough once three fields are in play. Two clients behind one address could both have a session from this control, and a cancel that gives the MAC address of the second would then close the first, merely because the address fits. The MAC address is the most specific of the three fields, so it has to be able to override an earlier, weaker match.

Calling FindBestClient from the cancel handler is the other obvious route, but it is the wrong tool there. It needs a key and an application type, which the cancel handler does not read, and it searches the attached clients rather than this control's sessions. It could return a client that fits the description but has no session with the control, while a session that should be closed goes unnoticed. The search has to stay among the sessions that pass the connection and control name checks.

So I give each remaining session a fit, computed by a small static function, SessionFit. A matching MAC address adds 3, a matching address adds 1 and a matching name adds 1. The MAC address alone therefore beats address and name together, which reach only 2. When clones share a MAC address, the address and name still separate them, because 5 beats 3. A fit of 0 means that the session is not a candidate, and this is exactly the case in which none of the fields match.

Address and name deliberately weigh the same. Today the first session that fits by either of them is closed, and with equal weights two sessions that fit by one field each still tie, so the first one stays. Only a strictly greater fit replaces the session found so far. The result does change for some cancels without a MAC address: if an earlier session fits only by address or only by name and a later one fits by both address and name, the later one is now closed. That is what the control meant, and the task says so.

Some MAC addresses are placeholders that many clients may report, and IsIgnoredMacAddress recognises them as well as an empty value. A placeholder must not earn 3 points, or the cancel could pick a stranger's session. The handler therefore replaces an ignored value with an empty string before the loop, and SessionFit skips the comparison for an empty MAC address. Such a cancel is decided by address and name alone. I make this check under the gateway lock, together with the walk over the sessions.

The empty values need the same care as before. An empty address still never matches, which the function checks explicitly. An empty CLIENT_NAME still equals the name of a client that sent none, so a cancel that relies on this keeps working, with a fit of 1. The client end of a session may also be missing or may not be a client node, and AsClient then gives null, so the MAC address comparison is skipped instead of dereferencing it.

The way the loop ends has to change as well. The present code closes the session inside the loop and must return at once, because closing erases the map entry that the loop stands on. Finding the best fit means looking at the remaining sessions too, so I only remember the session in the loop and close it afterwards, when no iterator is in use any more. The lock is held throughout, so the remembered pointer stays valid until CloseLogicalConnection receives its id.

The status handler needs much less. It reads CLIENT_NAME and hands it to FindBestClient in place of the empty string. A request with only CLIENT_NAME=PC01 gives the search nothing to match today, so it is answered with reason 5. With the name passed on, the client is found and, if its key fits, its session count is sent. A request without the field still passes an empty name, so its search is unchanged. Both refusal traces gain the name, since it may now be the only thing that identifies the client.

Tests should pin down a cancel by MAC address alone, one by "10.0.0.5 (PC01)" without a name, and one where a later session fits by MAC address while an earlier one fits only by address. A placeholder MAC address that matches a session's client, sent without a fitting address or name, must close nothing. Two sessions with equal fit should lose only the first. For the status request, a lookup by name alone should return the count, and an unknown name should still give reason 5.

@@ -60,6 +60,25 @@
     std::string value = text ? text : "";
     size_t end = value.find_first_of(" (");
     return end == std::string::npos ? value : value.substr(0, end);
+}
+
+// How closely a session's client fits the fields of a cancel request; 0 means not at all. The MAC
+// address outweighs the other two together. Those weigh the same, so neither is preferred.
+static int SessionFit(const CLogicalConnection* session, const char* name, const std::string& address,
+                      const char* mac)
+{
+    int fit = 0;
+    // Without a client end there is no MAC address to compare.
+    CNyxClient* client = AsClient(session->GetClient());
+    if (*mac && client && EqualNoCase(client->GetMacAddress(), mac))
+        fit += 3;
+    // An empty address never counts as a match, so the other fields decide then.
+    if (!address.empty() && EqualNoCase(session->GetClientAddress(), address.c_str()))
+        fit += 1;
+    // An empty name is compared as well: it fits a client that sent no name.
+    if (EqualNoCase(session->GetClientName(), name))
+        fit += 1;
+    return fit;
 }
 
 // A null or empty address counts as ignored, so a search treats a missing MAC address just like a
@@ -345,16 +364,24 @@
 }
 
 // A control that is still waiting has not been told a connection id, so the session is found by
-// control name and client. Only the first match is closed.
+// control name and client. The client is described by the same fields as in a connect request. Only
+// the session that fits them best is closed, and the first one among equals.
 void CNyxGateway::ProcessCtlCancelConnect(HBUF* body, CNodeConnection* record)
 {
     VerbFields fields;
     if (!ReadVerbFields(body, record, fields, NULL))
         return;
     const char* controlName = fields.Text("CONTROL_NAME");
-    const char* clientIp = fields.Text("CLIENT_IP_ADDRESS");
+    // The session holds the client's bare address, while the control may send a name behind it.
+    std::string address = FirstAddressToken(fields.Text("CLIENT_IP_ADDRESS"));
     const char* clientName = fields.Text("CLIENT_NAME");
+    const char* mac = fields.Text("MACADDRESS");
     CRefObjLock lock(this);
+    // A placeholder may be shared by many clients, so it is treated like a missing MAC address.
+    if (IsIgnoredMacAddress(mac))
+        mac = "";
+    CLogicalConnection* best = NULL;
+    int bestFit = 0;
     for (auto& entry : m_logical_connections) {
         CLogicalConnection* session = entry.second;
         CNyxNode* control = session->GetControl();
@@ -363,16 +390,16 @@
             continue;
         if (!EqualNoCase(session->GetControlName(), controlName))
             continue;
-        // An empty address never counts as a match, so the client name decides then. The name is
-        // also tried when an address was given but differs.
-        bool addressMatches = *clientIp && EqualNoCase(session->GetClientAddress(), clientIp);
-        if (!addressMatches && !EqualNoCase(session->GetClientName(), clientName))
-            continue;
-        CloseLogicalConnection(entry.first);
-        // The loop must end here, because closing the session has erased the map entry it stands
-        // on.
-        return;
-    }
+        // Only a closer fit replaces the session found so far, so the first of equal ones stays.
+        int fit = SessionFit(session, clientName, address, mac);
+        if (fit > bestFit) {
+            best = session;
+            bestFit = fit;
+        }
+    }
+    // Closing a session erases its map entry, so this has to wait until the loop has ended.
+    if (best)
+        CloseLogicalConnection(best->GetId());
 }
 
 // Tells a control how many sessions a client has. Reason 1 stands for a refused key, 5 for no
@@ -384,6 +411,7 @@
         return;
     std::string controlName = UpperCase(fields.Text("CONTROL_NAME"));
     const char* clientIp = fields.Text("CLIENT_IP_ADDRESS");
+    const char* clientName = fields.Text("CLIENT_NAME");
     const char* mac = fields.Text("MACADDRESS");
     const char* key = fields.Text("GSK");
     int appType = fields.Int("APPTYPE", APPTYPE_CLIENT);
@@ -391,8 +419,8 @@
 
     if (!m_keys->Check(key)) {
         TracePrintf("Security check failed.\nRejecting CTL_CLIENT_STATUS request from %s (CONTROL_NAME=%s "
-                    "CLIENT_IP_ADDRESS=%s)\n",
-                    peer.c_str(), controlName.c_str(), clientIp);
+                    "CLIENT_IP_ADDRESS=%s CLIENT_NAME=%s)\n",
+                    peer.c_str(), controlName.c_str(), clientIp, clientName);
         SendClientStatus(record, 0, 1);
         ReportGatewayEvent(1020, controlName.c_str());
         return;
@@ -400,17 +428,19 @@
     CRefObjLock lock(this);
     CNodeConnection* clientRecord = NULL;
     std::string address = FirstAddressToken(clientIp);
-    // With an empty name each step that asks for the name fails at once. What remains is MAC with
-    // address and then MAC alone, or for an ignored MAC the address alone as the last step.
-    CNyxClient* client = FindBestClient("", address.c_str(), mac, key, appType, &clientRecord);
+    // This is the search of a connect request, so the count is that of the client which a connect
+    // with the same fields would reach. Without a CLIENT_NAME each step that asks for the name
+    // fails at once. What remains then is MAC with address and then MAC alone, or for an ignored
+    // MAC the address alone as the last step.
+    CNyxClient* client = FindBestClient(clientName, address.c_str(), mac, key, appType, &clientRecord);
     if (!client) {
         SendClientStatus(record, 0, 5);
         return;
     }
     if (!CGatewayKeys::Match(key, client->GetKey().c_str())) {
         TracePrintf("Client/Control security check failed.\nRejecting CTL_CLIENT_STATUS request from %s "
-                    "(CONTROL_NAME=%s CLIENT_IP_ADDRESS=%s)\n",
-                    peer.c_str(), controlName.c_str(), clientIp);
+                    "(CONTROL_NAME=%s CLIENT_IP_ADDRESS=%s CLIENT_NAME=%s)\n",
+                    peer.c_str(), controlName.c_str(), clientIp, clientName);
         SendClientStatus(record, 0, 2);
         ReportGatewayEvent(1021, controlName.c_str());
     } else {
